The `pages` subcommand of `solvei-skin` always renders the whole description. Someone adjusting one page of a skin has to wait for all the others and then find the right image among them. Let the user choose pages with a repeatable `--page PAGE` option. PAGE is a page's path, the path of a group above it, or the number from an image's file name; paths match regardless of case. Chosen pages must keep the file names a full run gives them. If a choice matches no page, render nothing, print the available pages and exit with failure. Without `--page`, results stay as they are.

The rendering loop in `RunSkinPages` runs from index 0 to `tree.PageCount()` and has a single reason to pass over an entry, which is that `hasSets` is false. Each other entry is built as a page, so the cost of a run follows the size of the description and not what the user wants to look at. `Options` confirms this, since it holds a description, an output folder and an optional skin folder, and nothing that could narrow the run.

An attempt to narrow it today goes wrong early. `ParseOptions` knows only `--skin`, and any other argument lands in `positional`. With `pages d.json out --page Limiter`, both `--page` and `Limiter` become positionals beside `d.json` and `out`. The usage text asks for exactly a DESCRIPTION and an OUTDIR, so the surplus probably ends in that usage message. A `--page` option therefore takes nothing away from command lines that work sensibly now.

The main question is how a page should be named. `CPageTree` gives every page a path such as "AGC > Bands" and a running index, and `FileName` puts both into the image name. Those are the two things a user has in front of them, so both should work. The path is the natural form, and a group path is useful because related pages are often adjusted together. The number helps when two pages share the same path, because then only the index tells them apart.

I considered matching against the finished file name, for example "AGC_Bands". `FileName` turns " > " into an underscore and several other characters into '-', so different paths can end up with the same text there. Matching the real path avoids that ambiguity. I also don't want free substring matching, because "Band" would then pick up pages the user never thought of. A selector has to equal the whole path, or be followed in the path by the " > " separator.

Encoding matters in this comparison. The path bytes are Latin-1, as `FileName` already assumes when it calls `QString::fromLatin1`, while a command-line argument normally arrives as UTF-8. Comparing the two `std::string` values directly would fail for a page with an é in its name, because that letter is one byte in the path and two in the argument. So both sides become `QString` first: the path through a small helper that `FileName` shares, and the argument through `QString::fromStdString`. When the available pages are printed, the path is converted back to UTF-8 so that it can be pasted into the next command.

The comparison ignores case. Typing "agc" for "AGC" is harmless, and the worst result is that two pages differing only in case are both rendered. In that situation the number still picks exactly one of them.

Numbers need a rule of their own, because a page might really be called "3". I let the path win and read the selector as an index only when no path matches it. `toInt` reads in base 10 by default, so the zero-padded "03" from a file name gives 3, and "010" gives 10 and not an octal value. The index must also belong to a page with sets. An index outside the tree, or one that belongs to a group without an image, counts as no match.

File names must not depend on the selection. The present code derives `digits` from `tree.PageCount()`, and the loop uses the tree index in the name. I keep both and work out the selection after `digits` is known. Re-rendering one page into the folder of an earlier full run then overwrites that page's own image. Renumbering the chosen pages from zero would instead leave a second, differently named copy beside the old one.

Take a tree with index 0 "AGC" without sets, 1 "AGC > Bands", 2 "AGC > Drive" and 3 "Limiter", the last three with sets. `PageCount()` is 4, so `digits` is 2, and the present loop writes `01-AGC_Bands.png`, `02-AGC_Drive.png` and `03-Limiter.png` every time. With `--page agc`, the new code writes the first two. With `--page 03`, it writes only `03-Limiter.png`. With `--page Bands` nothing matches, because the path is "AGC > Bands" and a selector has to start at the top of it.

A selector without a match should stop the run before any page is built. Rendering the rest and returning 0 would hide a typing mistake, especially in a script that reads the printed file names. I report every unmatched selector first, so two mistakes show up in one run, and then list the pages with their numbers and paths on standard error. Standard output keeps carrying only the paths of written images. The exit code is `kFailure` and not `kUsageError`, because the command line is well formed and only the description shows that the name is wrong.

Overlapping choices need no special handling if the selection is a `std::set<int>`. With `--page AGC --page 1`, index 1 is chosen twice but rendered once. The set also keeps the pages in tree order whatever the order of the options, so the printed file names come in the same sequence as in a full run.

The check on `hasSets` moves out of the loop and into the collection of candidate pages, since the selection needs the same knowledge. Without selectors the whole candidate set is returned, so the loop visits the same entries in the same order as now. If the description has no pages with sets, the empty set is returned even when selectors were given. No page is then written, and the existing handling of a run that writes nothing applies, which is more accurate than blaming the selector.

The parser handles `--page` beside `--skin`, because both take one value and both fail when it is missing. They differ when repeated: a later `--skin` replaces the earlier one, while every `--page` is collected. The comments on the parser and on `Options` need to say so, and the usage text has to mention the option. `main.cpp` passes `argc` and `argv` straight to `RunSkinPages`, so the call there needs no change. The comment beside the declaration in `SkinPages.h` gives the command line without `--page`, and it is worth updating separately.

A test should run the four-entry tree above once in full and once with `--page AGC`, and check that the second run gives the same two names for the "AGC" pages and nothing else. It should cover a lower-case path, a zero-padded number, an overlapping pair of choices and a page name with a Latin-1 letter. One more case should combine a good selector with a bad one, and expect exit code 1, no image, and the page list on standard error.

@@ -5,7 +5,8 @@
  * control tree whose items receive those values. A skin is loaded from a given folder or from the
  * program's own archive. Each page is built by PageBuilder inside an off-screen window the size of
  * the skin's frame, backed by a parameter model wired to do-nothing link, log and host objects. It
- * is then grabbed to a file whose path is printed to standard output.
+ * is then grabbed to a file whose path is printed to standard output. When --page is given, only the
+ * pages it names are built and grabbed, under the same file names as in a full run.
  */
 #include "SkinPages.h"
 
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -82,25 +84,33 @@
 
 using AddressKey = std::tuple<int, int, int>;
 
-// skinFolder stays empty when --skin is not given, and the default skin is then used.
+// skinFolder stays empty when --skin is not given, and the default skin is then used. pages holds
+// the value of each --page; when there is none, every page is rendered.
 struct Options {
     std::string description;
     std::string outDir;
     std::optional<std::string> skinFolder;
+    std::vector<std::string> pages;
 };
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
     Options options;
     std::vector<std::string> positional;
     // Starts at 2 because argv[1] is the subcommand. --skin may appear anywhere, and a repeated
-    // one wins last: "pages d.json out --skin blue" gives the positionals d.json and out.
+    // one wins last: "pages d.json out --skin blue" gives the positionals d.json and out. --page
+    // may appear anywhere too, but repeated ones add up.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--skin") {
+        if (arg == "--skin" || arg == "--page") {
             if (i + 1 >= argc) {
                 return std::nullopt;
             }
-            options.skinFolder = argv[++i];
+            const std::string value = argv[++i];
+            if (arg == "--skin") {
+                options.skinFolder = value;
+            } else {
+                options.pages.push_back(value);
+            }
         } else {
             positional.push_back(arg);
         }
@@ -197,14 +207,88 @@
     }
 }
 
+// Path bytes are read as Latin-1, so each byte becomes one character.
+QString PathText(const std::string& path) {
+    return QString::fromLatin1(path.data(), static_cast<qsizetype>(path.size()));
+}
+
+// The index is zero-padded to digits, so index 7 with digits 3 gives "007".
+QString IndexText(int index, int digits) {
+    return QString("%1").arg(index, digits, 10, QChar('0'));
+}
+
+// The indices of the pages that can be rendered. Pages without parameter sets produce no image,
+// but their index is still used up, so file numbers match tree indices and can have gaps.
+std::set<int> PagesWithSets(const CPageTree& tree) {
+    std::set<int> pages;
+    for (int index = 0; index < tree.PageCount(); ++index) {
+        if (tree.Lookup(index)->hasSets) {
+            pages.insert(index);
+        }
+    }
+    return pages;
+}
+
+// The candidates that one --page value names: the pages with that path and those in the group with
+// that path, in any case. "AGC" names "AGC" and "AGC > Bands", but not "AGC2".
+std::set<int> MatchPages(const CPageTree& tree, const std::set<int>& candidates,
+                         const QString& selector) {
+    std::set<int> matches;
+    for (const int index : candidates) {
+        const QString path = PathText(tree.Lookup(index)->path);
+        if (path.compare(selector, Qt::CaseInsensitive) == 0 ||
+            path.startsWith(selector + " > ", Qt::CaseInsensitive)) {
+            matches.insert(index);
+        }
+    }
+    // Only a value that is no path is tried as a number, so a page called "3" stays reachable.
+    // Leading zeros are fine: "03" from a file name is index 3.
+    if (matches.empty()) {
+        bool isNumber = false;
+        const int number = selector.toInt(&isNumber);
+        if (isNumber && candidates.contains(number)) {
+            matches.insert(number);
+        }
+    }
+    return matches;
+}
+
+// The pages to render, in tree order and each once. Empty optional when a selector names no page;
+// every such selector and the pages to choose from have then been printed.
+std::optional<std::set<int>> SelectPages(const CPageTree& tree,
+                                         const std::vector<std::string>& selectors, int digits) {
+    const std::set<int> candidates = PagesWithSets(tree);
+    // Without any candidate the selectors are not to blame; the caller reports the empty result.
+    if (selectors.empty() || candidates.empty()) {
+        return candidates;
+    }
+    std::set<int> selected;
+    bool allMatched = true;
+    for (const std::string& selector : selectors) {
+        const std::set<int> matches =
+            MatchPages(tree, candidates, QString::fromStdString(selector));
+        if (matches.empty()) {
+            std::cerr << "solvei-skin: no page matches \"" << selector << "\"\n";
+            allMatched = false;
+        }
+        selected.insert(matches.begin(), matches.end());
+    }
+    if (!allMatched) {
+        std::cerr << "solvei-skin: the pages are:\n";
+        for (const int index : candidates) {
+            std::cerr << "  " << IndexText(index, digits).toStdString() << "  "
+                      << PathText(tree.Lookup(index)->path).toStdString() << '\n';
+        }
+        return std::nullopt;
+    }
+    return selected;
+}
+
 // "AGC > Bands" becomes "AGC_Bands"; characters that file systems dislike become "-".
 QString FileName(int index, int digits, const std::string& path) {
-    // The index is zero-padded to digits, so index 7 with digits 3 gives "007-".
-    QString name = QString("%1-").arg(index, digits, 10, QChar('0'));
-    // Path bytes are read as Latin-1, so each byte becomes one character. Index 3, digits 2 and
-    // "AGC > Bands" give "03-AGC_Bands.png".
-    const QString text =
-        QString::fromLatin1(path.data(), static_cast<qsizetype>(path.size())).replace(" > ", "_");
+    // Index 3, digits 2 and "AGC > Bands" give "03-AGC_Bands.png".
+    QString name = IndexText(index, digits) + "-";
+    const QString text = PathText(path).replace(" > ", "_");
     for (QChar ch : text) {
         // isLetterOrNumber is Unicode-aware, so Latin-1 letters such as é are kept, while slashes,
         // spaces and colons become '-'.
@@ -218,7 +302,8 @@
 int RunSkinPages(int argc, char** argv) {
     const auto options = ParseOptions(argc, argv);
     if (!options) {
-        std::cerr << "usage: solvei-skin pages DESCRIPTION OUTDIR [--skin FOLDER]\n";
+        std::cerr << "usage: solvei-skin pages DESCRIPTION OUTDIR [--skin FOLDER] "
+                     "[--page PAGE]...\n";
         return kUsageError;
     }
     // Pages are rendered off screen: no window system is needed.
@@ -302,14 +387,14 @@
     // Uses the digit count of the highest index, with a minimum of two: 150 pages give 3 (for
     // "149"), and 5 pages give 2.
     const int digits = std::max(2, static_cast<int>(QString::number(tree.PageCount() - 1).size()));
+    // The digits come from the whole tree, so a chosen page is named as in a full run.
+    const auto pages = SelectPages(tree, options->pages, digits);
+    if (!pages) {
+        return kFailure;
+    }
     int written = 0;
-    for (int index = 0; index < tree.PageCount(); ++index) {
+    for (const int index : *pages) {
         const CPageTree::Page* entry = tree.Lookup(index);
-        // Pages without parameter sets produce no image, but their index is still used up, so file
-        // numbers match tree indices and can have gaps.
-        if (!entry->hasSets) {
-            continue;
-        }
         PresetNameFields presetFields;
         auto page = builder.BuildPage(&window, area, &entry->node->sets, entry->path, presetFields);
         for (const PresetNameField& field : presetFields) {
